The container tests only store large streams that end exactly on a sector boundary, and no case stores a stream shorter than the mini stream cutoff. Real record streams can end anywhere, so a mistake in rounding up to whole sectors or in padding short streams would pass unnoticed here. Please cover large streams whose last sector holds a single byte, at the points where a 109th, a 110th and a 237th FAT sector become necessary. Also cover streams of one byte, one byte below the cutoff and exactly the cutoff. The existing boundary cases must stay.

The present test takes a number of stream sectors from each data row and appends zeros until the stream holds streamSectors times SectorSize bytes. The stream therefore always ends on a sector boundary, whichever row runs. The rows themselves are well chosen, because they sit on both sides of the points where another FAT sector or DIFAT sector becomes necessary. What they leave out is a stream whose last sector is only partly filled.

That gap matters because two kinds of arithmetic meet at the boundary. One is the rounding of a byte count up to whole sectors, and the other is the number of FAT sectors needed to map the result. With a stream that is a multiple of 512 bytes, rounding down and rounding up give the same answer, so these rows cannot tell a correct rounding from a wrong one. Record streams have no reason to end on a multiple of 512, so the unaligned case is probably the usual one in practice.

The row for the first 109th FAT sector shows the difference. It has 13,716 stream sectors, and under the present lines the stream is 7,022,592 bytes long. If the last sector holds a single byte instead, the stream is 13,715 times 512 plus 1, which is 7,022,081 bytes. Rounded up, that is still 13,716 sectors and needs 109 FAT sectors. Rounded down, it would be 13,715 sectors, which fit into 108. The header count at 0x2C then exposes the mistake directly, and the expected file size stays 13,827 sectors, or 7,079,424 bytes, for both variants of the row.

I describe the fill of the last sector with its own column, lastSectorBytes, rather than replacing streamSectors by a byte count. The comments beside the rows reason in sectors, such as 13,715 + 1 + 108 being exactly 108 * 128, and byte counts in the millions would hide that. Keeping the sector count also means that the expected file size needs no new formula, since padding must bring a partly filled sector up to a whole one. The existing rows get 512 in the new column, so each of them still builds a stream of the same length as before.

The one-byte rows belong at the first sector that makes the tables grow: 13,716, 13,843 and 29,971 stream sectors. Those are the places where a lost sector changes a count in the header. A one-byte row in the middle of a FAT sector's range would show a rounding error only through the file size. At 13,843 and 29,971 a lost sector would also change the DIFAT count, from 1 to 0 and from 2 to 1 respectively. I add these rows next to the full ones instead of swapping them, because the aligned variants check that no needless sector is added when the last one is already full.

Before finishing the container, I also compare streamSize() with the intended number of bytes. The length of the zeros is computed from streamSize(), so this comparison confirms that the container counted the second append exactly. Without it, a wrong count could quietly turn a one-byte row into some other case. The intended length is computed as qint64, the type that streamSize() returns, and only the number of zeros is narrowed to int for QByteArray.

The short streams need a separate test. The large rows start from the record stream of a real workbook, whose size in the directory is already padded to the mini stream cutoff, so they cannot be shortened below it. CompoundFile promises that streams shorter than MiniStreamCutoff are padded instead of going into the mini stream. That promise deserves a check on a container filled directly, without a workbook around it.

For the short test I choose 1 byte, 4,095 bytes and 4,096 bytes. All three must give the same file: a header, eight stream sectors, one directory sector and one FAT sector, which is 11 sectors or 5,632 bytes. For the one-byte stream, the directory must give a size of 4,096, because a reader would look for a smaller stream in the mini stream. The exact cutoff is in the set because padding it by another sector or more would be just as wrong as padding too little.

The short test also compares the stored bytes with those appended, directly behind the header. This relies on the stream starting in sector 0, which the existing test relies on as well. I fill the stream with a visible character rather than zeros, so that padding cannot be mistaken for content. I do not assert what the padding bytes contain. Nor do I assert which size the directory gives for a large unaligned stream, because the container may give either the exact or the padded length, and a reader should accept both.

The large cases still end with reading the marker cell back through the independent reader, so the new one-byte rows also confirm that such a container opens and that its first sheet is intact. The short streams hold no records, so a workbook reader has nothing to do there, and a QBuffer is enough. The comments that describe the tests have to mention the partly filled last sector and the cutoff, since they now speak only of large streams and sector counts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The container around large streams: FAT sector counts around the header's 109 and DIFAT.
+// Around short streams: the padding up to the mini stream cutoff.
 #include "CompoundFile.h"
 #include "Workbook.h"
 #include "Worksheet.h"
@@ -14,8 +15,9 @@
 
 // Checks how the container's allocation tables grow with the stream it holds. A small workbook is
 // written to memory, its record stream is cut out and put into a new container, and zeros lengthen
-// it to the sector count of the data row. The header's two counts and the file size must then
-// match, and the marker cell must still be readable.
+// it to the sector count of the data row, with as many bytes in the last sector as the row says.
+// The header's two counts and the file size must then match, and the marker cell must still be
+// readable. Streams no longer than the mini stream cutoff must be stored with exactly that size.
 class tst_CompoundFile : public QObject
 {
     Q_OBJECT
@@ -23,29 +25,37 @@
 private slots:
     void fatBoundaries_data();
     void fatBoundaries();
+    void miniStreamCutoff_data();
+    void miniStreamCutoff();
 };
 
 void tst_CompoundFile::fatBoundaries_data()
 {
     QTest::addColumn<int>("streamSectors");
+    QTest::addColumn<int>("lastSectorBytes");
     QTest::addColumn<int>("fatSectors");
     QTest::addColumn<int>("difatSectors");
 
     // Each FAT sector maps 128 sectors, the FAT's and the directory's own included.
-    QTest::newRow("108 FAT sectors, full") << 13715 << 108 << 0;
+    QTest::newRow("108 FAT sectors, full") << 13715 << 512 << 108 << 0;
     // The stream, one directory sector and the tables themselves must fit: 13,715 + 1 + 108 is
     // 13,824, exactly 108 * 128, so one more stream sector needs a 109th FAT sector.
-    QTest::newRow("109 FAT sectors, first") << 13716 << 109 << 0;
-    QTest::newRow("109 FAT sectors, full") << 13842 << 109 << 0;
-    QTest::newRow("110 FAT sectors, one DIFAT") << 13843 << 110 << 1;
+    QTest::newRow("109 FAT sectors, first") << 13716 << 512 << 109 << 0;
+    // A single byte in the last sector takes the whole sector.
+    QTest::newRow("109 FAT sectors, first byte") << 13716 << 1 << 109 << 0;
+    QTest::newRow("109 FAT sectors, full") << 13842 << 512 << 109 << 0;
+    QTest::newRow("110 FAT sectors, one DIFAT") << 13843 << 512 << 110 << 1;
+    QTest::newRow("110 FAT sectors, first byte") << 13843 << 1 << 110 << 1;
     // A DIFAT sector lists 127 FAT sectors and links to the next one; 109 + 127 is 236.
-    QTest::newRow("236 FAT sectors, one DIFAT full") << 29970 << 236 << 1;
-    QTest::newRow("237 FAT sectors, two DIFAT") << 29971 << 237 << 2;
+    QTest::newRow("236 FAT sectors, one DIFAT full") << 29970 << 512 << 236 << 1;
+    QTest::newRow("237 FAT sectors, two DIFAT") << 29971 << 512 << 237 << 2;
+    QTest::newRow("237 FAT sectors, first byte") << 29971 << 1 << 237 << 2;
 }
 
 void tst_CompoundFile::fatBoundaries()
 {
     QFETCH(int, streamSectors);
+    QFETCH(int, lastSectorBytes);
     QFETCH(int, fatSectors);
     QFETCH(int, difatSectors);
 
@@ -71,8 +81,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     CompoundFile container(&file, QStringLiteral("Workbook"));
     QVERIFY(container.append(records));
-    QVERIFY(container.append(
-        QByteArray(streamSectors * CompoundFile::SectorSize - container.streamSize(), '\0')));
+    const qint64 streamBytes =
+        qint64(streamSectors - 1) * CompoundFile::SectorSize + lastSectorBytes;
+    QVERIFY(container.append(QByteArray(int(streamBytes - container.streamSize()), '\0')));
+    QCOMPARE(container.streamSize(), streamBytes);
     QVERIFY(container.finish());
     file.close();
 
@@ -88,5 +100,36 @@
     QCOMPARE(XlsReader::cell(report, 1, 2).value("value").toString(), QStringLiteral("marker"));
 }
 
+void tst_CompoundFile::miniStreamCutoff_data()
+{
+    QTest::addColumn<int>("streamBytes");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte below") << CompoundFile::MiniStreamCutoff - 1;
+    QTest::newRow("exactly") << int(CompoundFile::MiniStreamCutoff);
+}
+
+void tst_CompoundFile::miniStreamCutoff()
+{
+    QFETCH(int, streamBytes);
+
+    QBuffer file;
+    file.open(QIODevice::ReadWrite);
+    CompoundFile container(&file, QStringLiteral("Workbook"));
+    const QByteArray bytes(streamBytes, 'x');
+    QVERIFY(container.append(bytes));
+    QVERIFY(container.finish());
+
+    // The header, the cutoff's 8 sectors, one directory sector and one FAT sector.
+    const QByteArray data = file.data();
+    QCOMPARE(int(data.size()), (1 + 8 + 1 + 1) * CompoundFile::SectorSize);
+    QCOMPARE(data.mid(CompoundFile::SectorSize, streamBytes), bytes);
+    // A smaller size in the directory would send readers to the mini stream.
+    const quint32 directory = qFromLittleEndian<quint32>(data.constData() + 0x30);
+    const quint32 size = qFromLittleEndian<quint32>(
+        data.constData() + (1 + directory) * CompoundFile::SectorSize + 128 + 120);
+    QCOMPARE(size, quint32(CompoundFile::MiniStreamCutoff));
+}
+
 QTEST_GUILESS_MAIN(tst_CompoundFile)
 #include "tst_CompoundFile.moc"
